Several storage screen tests claim that something sends no request, or no more than expected: an undone or cancelled delete, a rebuilt grid of thumbnails, a placeholder tile, a paged list, an opened file. They read the service log right after the loop goes idle, so a request sent by mistake may still be on its way and the check passes anyway. Make these checks hold against a late request. Also cover three things: no delete goes out just before the undo time ends, an undo at that last moment sends nothing, and clicking a file while picking does not probe it.

The weakness is in how these tests prove an absence. In the delete test, after `storage-undo` is clicked, the clock advances by 6000 ms, `idle()` runs once, and `deletes()` is compared with 0. `deletes()` counts what the service double has logged, and the double logs a request only after it has arrived there over a real connection.

`idle()` probably runs only what is already ready in the loop. A request that the app has just started still has to be written and received by another process, and nothing in those lines waits for that. The positive checks nearby do wait: they use `pump` with a condition such as `deletes() == 1`. The negative ones have no condition to wait for, so they read the log at the earliest moment, which is the moment when a mistake is least likely to show.

Take an undo that fails to cancel the timer. The advance by 6000 ms passes the undo time of 5000 ms, and the app starts one POST. Under the present lines `deletes()` can still return 0, and the check passes. If the loop first runs until that POST is logged, `deletes()` returns 1, and the check fails as it should.

The same pattern occurs in the other tests. The cancelled confirmation sheet is followed by `idle()` and a comparison with 0. The thumbnail test reads `thumbsAsked()` right after the click that rebuilds the tiles. The placeholder cases compare the count as soon as the face is right, and a placeholder may get its face at once. The long grid compares the number of list requests with 3 right after an `idle()`.

The thumbnail test gives a second example. Suppose 12 thumbnails have been fetched and the rebuilt tiles wrongly ask for all 12 again. Today the log may still hold 12 entries when it is read, which equals `first`. After a real wait it holds 24, and 24 against 12 fails. The baseline has a related problem: the first `pump` ends once every thumbnail asked for so far has its picture, which can happen while other tiles in view have not asked yet. So I take `first` only after the log is quiet and the pictures have caught up with it.

The common remedy is a wait that ends when the log stops growing. I count the app's requests, run the loop for 150 ms of real time and count again. If the two counts are equal, the wait is over; otherwise it goes on for another round. A burst of thumbnails therefore extends the wait by itself. The number of rounds is limited to 40, and reaching that limit is reported as a failure, so an app that never stops sending cannot hang the test.

I considered `pump` with a condition such as `deletes() != 0`, expecting it to come back false. That would run to the full timeout of `pump` every time the program is correct, which is the normal case. I also considered sending a known request afterwards and waiting for its answer. That would reload the list or change the filter in the middle of the test, and requests on separate connections have no guaranteed order anyway. Watching the log changes nothing in the screen.

The wait must not disturb the timing under test. The undo time runs on the virtual clock, which moves when the test calls `clock.advance`, whereas the 150 ms come from a GLib timeout in real time. A pending delete therefore stays pending during the wait. The count leaves out paths under `/_control/`, because the tests use those themselves and I do not want to depend on whether the double logs them.

Both fixtures in the file need the wait, and both derive directly from `SettingsWindowTest`. A small fixture between them and that base is the natural place, since it can use `pump` and `service` as its subclasses already do. Both fixtures live in the same unnamed namespace of the same file, so the second one can use it as well. Their constructors stay as they are.

With a dependable check for absence, the end of the undo time can be tested precisely. At present the clock jumps by the whole of `kUndoTime` in one step, so a delete sent after, say, 3000 ms would satisfy the test just as well. I split the step: at one millisecond before the end the count must be 0 and the delete must still be pending, and one further millisecond must send it. After the summary has come down to 1000, a last look at the log must still find a single delete, which catches a repeated send.

The opposite case deserves its own test: an undo taken at that same last millisecond. The undo button must still be there, and after another full `kUndoTime` nothing may have been sent, all three files must show and the displayed use must be 6000 again. The existing undo check clicks without any of the undo time having passed, so it does not cover this.

For opened files, the two probe counts and the list count get the same wait. I also add the list count after the first answer, since a second reload could arrive after the first one has satisfied the condition. The state's header says that a click in selection mode toggles the file instead of opening it. I pick one file, click another, expect a count of 2 picked files, and require that the probes stay at 2 and the list requests at `before + 1`.

The order of checks matters in one place. After the tiles are rebuilt, `pictures()` has to be compared with `first` before the wait. If the tiles did fetch again, the wait would give those fetches time to finish, and the pictures would look right by then. Read at once, the comparison shows that the pictures were already at hand, while the request count after the wait shows that nothing was asked again.

The cost is at least 150 ms for each use of the wait, and the thumbnail cases use it five times in their loop. I accept that for checks that can actually fail. No existing expectation is loosened: the same values are compared, only later or additionally. What still has to be confirmed by a run is that 150 ms is comfortable on a slow machine; if it proves too short, it is a single constant to raise.

@@ -26,7 +26,48 @@
 
 constexpr const char* kDelete = "/api/v1/storage/delete";
 
-class StorageScreenTest : public SettingsWindowTest {
+// The storage screens' window, with the wait that a check for the lack of a request needs: a request
+// travels to the double while the loop runs, so right after idle() one sent by mistake may not be
+// logged yet, and the check would pass all the same.
+class StorageWindowTest : public SettingsWindowTest {
+ protected:
+  // Runs the loop until the double has logged no further request of the app for kQuietMs of real
+  // time. The virtual clock is left alone, so what waits on it goes on waiting.
+  void waitForLateRequests() {
+    size_t seen = appRequests();
+    for (int round = 0; round < kQuietRounds; ++round) {
+      runLoopFor(kQuietMs);
+      const size_t now = appRequests();
+      if (now == seen) return;
+      seen = now;
+    }
+    ADD_FAILURE() << "the app keeps sending requests";
+  }
+
+ private:
+  static constexpr unsigned kQuietMs = 150;
+  static constexpr int kQuietRounds = 40;
+
+  void runLoopFor(unsigned ms) {
+    bool over = false;
+    sigc::connection timer = Glib::signal_timeout().connect(
+        [&over] {
+          over = true;
+          return false;
+        },
+        ms);
+    EXPECT_TRUE(pump([&] { return over; }));
+    timer.disconnect();
+  }
+  // The app's requests so far, without the control calls of the tests themselves.
+  size_t appRequests() {
+    size_t n = 0;
+    for (const LoggedRequest& r : service.requestLog()) n += r.rawPath.rfind("/_control/", 0) == 0 ? 0 : 1;
+    return n;
+  }
+};
+
+class StorageScreenTest : public StorageWindowTest {
  protected:
   StorageScreenTest() { runStep(state->boot()); }
 
@@ -85,22 +126,55 @@
   EXPECT_TRUE(showsKey("storage-undo"));
   EXPECT_EQ(screen().displayedSummary()->used, 1000) << "the quota shows the lower use at once";
   picture("storage_screen_pending");
-  EXPECT_EQ(deletes(), 0u);
+  waitForLateRequests();
+  EXPECT_EQ(deletes(), 0u) << "the delete waits for its undo time";
 
   click("storage-undo");
   EXPECT_TRUE(showsKey("storage-item-" + ids[0]));
   EXPECT_EQ(screen().displayedSummary()->used, before);
   clock.advance(std::chrono::milliseconds(6000));
   idle();
-  EXPECT_EQ(deletes(), 0u);
-
-  // Again, without undo: after the undo time exactly the two ids go.
+  waitForLateRequests();
+  EXPECT_EQ(deletes(), 0u) << "an undone delete sends nothing";
+
+  // Again, without undo: nothing goes a moment before the undo time is over, and at its end exactly
+  // the two ids go, once.
   deleteTwo();
-  clock.advance(StorageFilesState::kUndoTime);
+  clock.advance(StorageFilesState::kUndoTime - std::chrono::milliseconds(1));
+  idle();
+  waitForLateRequests();
+  EXPECT_EQ(deletes(), 0u) << "sent before the undo time was over";
+  EXPECT_TRUE(files().pending());
+  clock.advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(pump([&] { return deletes() == 1 && !files().busy(); }));
   EXPECT_EQ(service.requestsTo("POST", kDelete)[0].body, (Json{{"file_ids", {ids[0], ids[1]}}}.dump()));
   ASSERT_TRUE(pump([&] { return screen().displayedSummary()->used == 1000; }));
+  waitForLateRequests();
+  EXPECT_EQ(deletes(), 1u) << "the delete went more than once";
   picture("storage_screen_deleted");
+}
+
+// Undo holds to the end of the undo time: taken a moment before it, nothing is sent afterwards and
+// the files and the use are back.
+TEST_F(StorageScreenTest, AnUndoAtTheLastMomentSendsNothing) {
+  enter();
+  click("set-storage-account");
+  settle();
+  ASSERT_TRUE(pump([&] { return showsKey("storage-category-photo"); }));
+  click("storage-category-photo");
+  ASSERT_TRUE(pump([&] { return showsKey("storage-item-" + ids[0]) && !files().loading(); }));
+  deleteTwo();
+  clock.advance(StorageFilesState::kUndoTime - std::chrono::milliseconds(1));
+  idle();
+  ASSERT_TRUE(showsKey("storage-undo"));
+  click("storage-undo");
+  EXPECT_FALSE(files().pending());
+  clock.advance(StorageFilesState::kUndoTime);
+  idle();
+  waitForLateRequests();
+  EXPECT_EQ(deletes(), 0u);
+  for (const std::string& id : ids) EXPECT_TRUE(showsKey("storage-item-" + id)) << id;
+  EXPECT_EQ(screen().displayedSummary()->used, 6000);
 }
 
 // The settings section: the account row's bar and almost-full mark, and the device row, whose screen
@@ -213,6 +287,7 @@
   EXPECT_TRUE(showsKey("storage-item-" + ids[1]));
   clock.advance(std::chrono::milliseconds(6000));
   idle();
+  waitForLateRequests();
   EXPECT_EQ(deletes(), 0u) << "a cancelled sheet sends nothing";
 }
 
@@ -240,14 +315,26 @@
                        .body = Json{{"error", "Tệp không còn trên máy chủ."}, {"gone", true}}});
   click("storage-item-" + ids[0]);
   ASSERT_TRUE(pump([&] { return listed() == before + 1 && !files().loading(); })) << "a gone file reads the list again";
+  waitForLateRequests();
   EXPECT_EQ(probes(), 1u);
+  EXPECT_EQ(listed(), before + 1) << "the list is read again once";
   EXPECT_FALSE(showsKey("storage-notice"));
 
   service.addRule(Rule{.method = "GET", .path = path, .status = 403, .body = Json{{"error", "Không có quyền xem tệp."}}});
   click("storage-item-" + ids[0]);
   ASSERT_TRUE(pump([&] { return showsKey("storage-notice"); }));
   EXPECT_EQ(keyed<Gtk::Label>("storage-notice").get_text(), "Không có quyền xem tệp.");
+  waitForLateRequests();
   EXPECT_EQ(probes(), 2u);
+  EXPECT_EQ(listed(), before + 1) << "a refusal does not read the list again";
+
+  // While picking, the same click only picks the file: nothing is probed.
+  pick(1);
+  ASSERT_TRUE(files().selecting());
+  click("storage-item-" + ids[0]);
+  ASSERT_TRUE(pump([&] { return files().totals().count == 2; }));
+  waitForLateRequests();
+  EXPECT_EQ(probes(), 2u) << "a click while picking opened the file";
   EXPECT_EQ(listed(), before + 1);
 }
 
@@ -316,7 +403,7 @@
 
 // What the overview lists: kinds that hold files, the five biggest chats with a way to the rest, the
 // warning once the account is almost full, and this device's cache when there is one.
-class StorageOverviewTest : public SettingsWindowTest {
+class StorageOverviewTest : public StorageWindowTest {
  protected:
   StorageOverviewTest() { runStep(state->boot()); }
   void fill(int chats, int64_t bigFile) {
@@ -406,16 +493,20 @@
     return n;
   };
   ASSERT_TRUE(pump([&] { return thumbsAsked() > 0 && pictures() == thumbsAsked(); }));
-  idle();
+  // The first pictures may all be there while other tiles in view have yet to ask for theirs.
+  waitForLateRequests();
+  ASSERT_TRUE(pump([&] { return pictures() == thumbsAsked(); }));
   const size_t first = thumbsAsked();
   EXPECT_LT(first, files.size()) << "only the tiles in view and near it";
   picture("storage_thumbnails");
 
-  // A pick rebuilds the tiles; their pictures come from what was fetched.
+  // A pick rebuilds the tiles; their pictures come from what was fetched. They are looked at before
+  // the wait, which would give a second fetch the time to bring them.
   click("storage-select");
   idle();
-  EXPECT_EQ(thumbsAsked(), first);
   EXPECT_EQ(pictures(), first) << "the rebuilt tiles show what was fetched";
+  waitForLateRequests();
+  EXPECT_EQ(thumbsAsked(), first) << "the rebuilt tiles fetched again";
 
   auto& scroll = keyed<Gtk::ScrolledWindow>("storage-files-scroll");
   auto adj = scroll.get_vadjustment();
@@ -471,6 +562,7 @@
     storage::StorageThumb thumb(*state, item, {}, {});
     thumb.start();
     ASSERT_TRUE(pump([&] { return thumb.face() == c.face; }));
+    waitForLateRequests();
     EXPECT_EQ(thumbsAsked(), asked + (c.face == Face::picture || c.face == Face::broken ? 1 : 0));
   }
 }
@@ -535,6 +627,7 @@
     return !model.hasMore() && model.items().size() == files.size();
   }));
   idle();
+  waitForLateRequests();
   EXPECT_EQ(service.requestsTo("GET", "/api/v1/storage/files").size(), 3u) << "one request per page of 60";
   EXPECT_EQ(key("storage-item-" + largest), nullptr) << "the first row is far out of reach";
   EXPECT_NE(key("storage-item-" + files.front()), nullptr) << "the smallest file ends the grid";
